The seed generator can only rewrite the whole corpus. Minted type identifiers carry the time, so adding or changing one program gives other bytes to the files of seeds that nobody touched. I want to name seeds after the corpus directory and have just those written, with the other files left alone. A trailing `*` should select seeds by the start of their names, as in `inflated_*`. A name that fits no seed should stop the run with exit code 2 and show the known names, before any directory or file is created. Without names, every seed is still written.

The command accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after the corpus directory gives the usage line and exit code 2. Past that test, one loop walks the result of `inflated()` and another walks `programs`, and neither has a condition for leaving a seed out. The only choice a maintainer has is to write the whole corpus or nothing.

That matters because of what the header comment says: minted type identifiers carry the time, so a second run writes other bytes. Suppose I add one program and run the tool to get its seed. The other programs are encoded again as well, and those that hold minted types come out different although nothing about them has changed. If the corpus is kept under version control, the one new seed is then buried among rewritten binary files.

One remedy would be to make the bytes reproducible, so that a full run changes only what really changed. The identifiers are minted inside the type registry, however, and the registry has no parameter for the time, only a clock sequence start and a node id. Fixing the time would mean changing the library for the sake of a fuzzing tool. Selecting seeds solves the everyday case from within the generator.

Another way would be to compare the new bytes with the existing file and skip the write when they are equal. That does not help here, since the bytes differ on each run precisely because of the identifiers. A comparison that ignores identifiers would have to decode both files, which is far more machinery than the need justifies. The maintainer already knows which seed changed, so letting them say so is the direct answer.

I therefore keep the corpus directory as the first argument and read everything after it as patterns. An existing call with the directory alone has `argc` equal to 2, leaves `patterns` empty, and `takes` returns true for every name, so it still writes the full set. The condition becomes `argc < 2`, which still sends a call without a directory to the usage text with exit code 2. The one call that changes meaning is a call with extra arguments, which fails today.

A pattern is either a full name or a prefix followed by `*`. The prefix form is worth having because the seeds come in families: `doubling_5` and `doubling_30` belong together, and the header example uses the `inflated_*` family. Someone who changes the decode budget probably wants that whole family again and should not have to type each name. I stop at a trailing star, because a star in the middle or a full glob would need a real matcher and the names do not call for one.

Take the arguments `fuzz/corpus calls`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the selection, `patterns` holds `calls`, `takes("calls")` is true and `takes("loop_call")` is false, because a pattern without a star is compared for equality. Only the body file and the storage file of `calls` are written, and the others keep their bytes.

Now take `fuzz/corpus 'doubling_*'`. The star is dropped and `doubling_` is compared with the start of each name, so `doubling_5` and `doubling_30` are taken while `arithmetic` is not. A lone `*` leaves an empty prefix, which every name starts with, so it selects the full set. An empty argument has no star and equals no seed name, so it is refused like any other unknown name. A seed that fits two patterns is still written once, because the loops go over seeds and not over patterns.

A mistyped name must not pass silently. With `fuzz/corpus call`, no name equals `call`, even though `calls` and `loop_call` both exist. If the tool merely skipped what did not match, it would print nothing, return 0, and leave the maintainer believing that the seed is fresh. `check_selection` instead reports `call: no such seed`, lists the names there are, and makes `main` return 2, the code already used for a wrong command line. It goes through the patterns to the end before it gives up, so two typing errors show up in one run.

The check has to come before anything touches the disk; otherwise a half-right command line would write some seeds and then fail. That is why the two `create_directories` calls move below it. Someone who swaps the arguments and writes `calls fuzz/corpus` would otherwise find a new `calls` directory, although the tool refuses `fuzz/corpus` as a seed name. One side effect is that a failure of `create_instance` no longer leaves empty directories behind either, which I consider harmless.

To check the names, `main` needs all of them before it writes the first file. The programs carry their names themselves, so I gather the list from the built programs and from the inflated bodies, and do not keep a separate table of names that could drift from them. This builds programs that a narrow run does not write. Construction should be cheap beside compressing the bodies, and a program that is left out skips encoding, compression and the load steps altogether.

The list of programs moves out of `main` into `seed_programs`, in the same order and with the same arguments to `doubling`. `main` then reads as a sequence: select, check, create the directories, write. I leave the construction after `register_load_time_entries` and `create_instance`, where it is today, because I have not checked whether building a program relies on that registration. The order of writing stays too, with the inflated bodies first and the programs after them.

The header comment has to follow. It shows the plain call as the only form, so it needs the optional seeds, the star, and a hint to quote the star, since some shells expand an unquoted one or reject it. The sentence about printing how far each program gets also has to be narrowed to the programs that a run writes. The advice against running the tool on every build remains right, because the selected seeds still get new identifiers each time.

I would pin this down by running the tool on a scratch directory. A full run followed by a run for `calls` should leave every file but the two of `calls` byte for byte as it was. A run for `doubling_*` in an empty directory should produce two body files and two storages. A run that mixes `calls` with an unknown name should return 2 and create no directory, and a run with the directory alone should still write the complete corpus.

@@ -6,15 +6,24 @@
 // carry the time, so a second run writes other bytes: run it after a change of the binary form,
 // not on every build.
 //
-//   build-fuzz/fuzz/kd_fuzz_make_seeds fuzz/corpus
+//   build-fuzz/fuzz/kd_fuzz_make_seeds fuzz/corpus [<seed>...]
 //
-// Prints how far each program gets through the loader's steps.
+// Without seeds it writes every one. With some it writes just those and leaves the files of the
+// others as they are: the way to add a program without changing the rest of the corpus. A seed
+// is given by its name, or several by the start of their names and a `*` (quoted, so that the
+// shell leaves it alone):
+//
+//   build-fuzz/fuzz/kd_fuzz_make_seeds fuzz/corpus calls 'inflated_*'
+//
+// Prints how far each program it writes gets through the loader's steps.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -275,30 +284,8 @@
     return "";
 }
 
-}  // namespace
-
-static void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path bodies = std::filesystem::path(argv[1]) / "module_body";
-    const std::filesystem::path storages = std::filesystem::path(argv[1]) / "storage";
-    std::filesystem::create_directories(bodies);
-    std::filesystem::create_directories(storages);
-    kdcore::register_load_time_entries();
-    auto instance = kdcore::base::api::create_instance({});
-    if (!instance) {
-        std::fprintf(stderr, "%s\n", instance.error().message().c_str());
-        return 1;
-    }
-
+// Every program seed, in the order they are written.
+std::vector<Program> seed_programs() {
     std::vector<Program> programs;
     programs.emplace_back().name = "empty";
     programs.push_back(loop_call());
@@ -309,8 +296,81 @@
     programs.push_back(every_opcode());
     programs.push_back(doubling("doubling_5", 5));
     programs.push_back(doubling("doubling_30", 30));
-
-    for (const auto& seed : inflated()) {
+    return programs;
+}
+
+// The seeds one run writes. A pattern is a seed's name, or the start of some names followed by
+// `*`; no pattern at all stands for every seed.
+struct SeedSelection {
+    std::vector<std::string> patterns;
+
+    static bool matches(const std::string& pattern, const std::string& name) {
+        if (!pattern.ends_with('*')) return name == pattern;
+        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    }
+
+    bool takes(const std::string& name) const {
+        return patterns.empty() ||
+               std::ranges::any_of(patterns,
+                                   [&](const std::string& p) { return matches(p, name); });
+    }
+};
+
+// Whether every pattern takes at least one of `names`. If not, says on stderr which ones do not,
+// and lists the names there are.
+bool check_selection(const SeedSelection& selection, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& pattern : selection.patterns) {
+        if (std::ranges::any_of(names, [&](const std::string& name) {
+                return SeedSelection::matches(pattern, name);
+            }))
+            continue;
+        std::fprintf(stderr, "%s: no such seed\n", pattern.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+}  // namespace
+
+static void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [<seed name or 'prefix*'>...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::filesystem::path bodies = std::filesystem::path(argv[1]) / "module_body";
+    const std::filesystem::path storages = std::filesystem::path(argv[1]) / "storage";
+    SeedSelection selection;
+    selection.patterns.assign(argv + 2, argv + argc);
+    kdcore::register_load_time_entries();
+    auto instance = kdcore::base::api::create_instance({});
+    if (!instance) {
+        std::fprintf(stderr, "%s\n", instance.error().message().c_str());
+        return 1;
+    }
+
+    std::vector<Program> programs = seed_programs();
+    const std::vector<Inflated> inflated_seeds = inflated();
+    std::vector<std::string> names;
+    for (const auto& seed : inflated_seeds) names.push_back(seed.name);
+    for (const auto& p : programs) names.push_back(p.name);
+    // Before anything is written: a mistyped name leaves the corpus as it was.
+    if (!check_selection(selection, names)) return 2;
+    std::filesystem::create_directories(bodies);
+    std::filesystem::create_directories(storages);
+
+    for (const auto& seed : inflated_seeds) {
+        if (!selection.takes(seed.name)) continue;
         std::vector<std::uint8_t> run;
         while (run.size() < 3 * 1024)
             run.insert(run.end(), seed.pattern.begin(), seed.pattern.end());
@@ -325,6 +385,7 @@
     }
 
     for (auto& p : programs) {
+        if (!selection.takes(p.name)) continue;
         const auto bytes = kdfuzz::encode_body(p.body);
         write_file(bodies / (p.name + ".bin"), bytes);
         // As compressed, whether or not the reader takes it (doubling_30 it refuses).
